The tests for the spectrum and histogram code only check correctness, so a change that makes either much slower would still pass unnoticed. Both process long sample ranges, where speed matters. We want the test program to also measure the time for a long averaged spectrum and for counting a large number of codes, with one code per bin and with many, while confirming the measured work is complete.

The private slots of tst_wavefft cover two subjects, the frequency and level of a sine and the layout of the histogram bins, and both judge results only. If WaveFft::compute or WaveHistogram::add took ten times as long tomorrow, the same checks would still pass. These two functions do work for every sample handed to them, so they are the paths where a slowdown hurts. Before anyone tunes them, there should be a repeatable measurement to tune against.

A test file cannot make the program faster by itself, and shaving time off the test's own signal setup would help nobody who uses the viewer. The useful step here is to measure the hot paths with QBENCHMARK, which comes with the QtTest header the file already includes. I don't want a pass or fail limit on elapsed time, because that would depend on the machine and the build type. The benchmark reports the figure, and a person compares it between builds.

For the spectrum I use 1000000 samples at 1e6 samples per second with the flat-top window. SEGMENT_MAX is 65536 and segments start every 32768 samples, so (1000000 − 65536) / 32768 gives 28 after rounding down, and adding one makes 29 segments. Checking for 29 inside the measured block proves that the timing covers the full averaging and not an early exit. The sine is generated before the block, so the cost of std::sin stays out of the figure.

For the histogram, the number of codes per bin is the property that could affect the cost, so there are two rows. The range 0 to 255 gives one code per bin, and −32768 to 32767 gives 256 codes per bin. Plain ascending codes would hit the same wide bin 256 times in a row, which is kinder than a real signal may be. I step by 7919 and wrap at the size of the range instead. The second code is then 239 in the narrow range. In the wide range it is −24849, which falls in bin 30, while the first code falls in bin 0. Every generated code lies inside its range, so total() must be exactly 1000000.

QBENCHMARK may run its body more than once, and that matters because WaveHistogram keeps accumulating counts across calls to add. With a histogram shared between iterations, total() would reach 2000000 on the second pass and the check would fail. I therefore construct the WaveHistogram, and likewise the SPECTRUM, inside the block. Setting up at most 256 counters is small next to a million codes, and so are the checks. The existing slots stay as they are, and the comment at the top of the file should mention the benchmarks so that it still describes everything the program does.

@@ -4,7 +4,8 @@
  * single transform up to SEGMENT_MAX samples, otherwise Welch segments starting every half
  * segment. It then finds the two strongest peaks and checks each one's frequency to within one bin
  * and its RMS level in dBV to within the window's tolerance. The histogram test adds every code of
- * a range once, plus one code below it, and checks the bin layout and each bin's count.
+ * a range once, plus one code below it, and checks the bin layout and each bin's count. The
+ * benchmarks time a long Welch spectrum and the counting of many codes; they set no time limit.
  */
 #include "core/viewer/WaveFft.h"
 #include "core/viewer/WaveHistogram.h"
@@ -23,6 +24,9 @@
     void sineReadsItsFrequencyAndLevel();
     void histogramBinsWholeCodes_data();
     void histogramBinsWholeCodes();
+    void benchmarkSpectrum();
+    void benchmarkHistogram_data();
+    void benchmarkHistogram();
 };
 
 void tst_wavefft::sineReadsItsFrequencyAndLevel_data()
@@ -128,5 +132,44 @@
     }
 }
 
+void tst_wavefft::benchmarkSpectrum()
+{
+    const double dbRate = 1e6;
+    std::vector<double> v(1000000);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = std::sin(2.0 * M_PI * 12345.678 * double(i) / dbRate);
+    QBENCHMARK {
+        SPECTRUM s;
+        QVERIFY(WaveFft::compute(v.data(), qint64(v.size()), dbRate, WINDOW_FLAT_TOP, s));
+        // (1000000 − 65536) / 32768 + 1, rounded down: the whole range was averaged.
+        QCOMPARE(s.iSegments, 29);
+    }
+}
+
+void tst_wavefft::benchmarkHistogram_data()
+{
+    QTest::addColumn<int>("iMin");
+    QTest::addColumn<int>("iMax");
+    QTest::newRow("one code per bin") << 0 << 255;
+    QTest::newRow("256 codes per bin") << -32768 << 32767;
+}
+
+void tst_wavefft::benchmarkHistogram()
+{
+    QFETCH(int, iMin);
+    QFETCH(int, iMax);
+    // The stride puts neighbouring samples into different bins.
+    const qint64 iCodes = qint64(iMax) - iMin + 1;
+    std::vector<qint32> codes(1000000);
+    for (size_t i = 0; i < codes.size(); ++i)
+        codes[i] = qint32(iMin + qint64(i) * 7919 % iCodes);
+    QBENCHMARK {
+        // A new histogram per iteration, as add() accumulates.
+        WaveHistogram h(iMin, iMax);
+        h.add(codes.data(), qint64(codes.size()));
+        QCOMPARE(h.total(), qint64(codes.size()));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_wavefft)
 #include "tst_wavefft.moc"
